The tests for bad workbook files leave the path-based functions almost unchecked. Damaged files and oversized archives are opened only from memory, so a fault in how OpenWorkbookFile passes on errors or limits would go unnoticed. FailedSaveLeavesTheOldFile has no old file at all and accepts a FileError of any kind. Open the damaged files and the expanding archive from disk as well, expecting the same kinds and messages. Make the failed-save test show that an existing workbook keeps its bytes and that the error is an I/O error. Keep every current check.

FailWithAClearError builds damaged bytes for each entry of kCases, passes them to OpenWorkbookBytes, and checks the kind and a piece of the message. That is a good check of the codec, but users open files by path. The only failing open by path in these tests is the one for a file that does not exist, which ends before any content is read.

OpenWorkbookFile is documented to raise FileError with kIo when the file cannot be read, and otherwise the errors of OpenWorkbookBytes. It also takes its own ZipLimits argument. Nothing in these tests holds it to the second half of that promise. If it wrapped a kCorrupt error into kIo, or forgot to hand the limits on, these tests would still pass.

The weakest test is FailedSaveLeavesTheOldFile. It opens the base fixture, saves it to "/no such folder/book.xlsx" inside a fresh temporary folder, and expects some FileError. No file exists at the target before the save, and nothing is compared afterwards. The name promises something that the body does not look at. EXPECT_THROW also accepts every kind, whereas SaveWorkbookFile is documented to throw kIo.

For the path-based open I want to run the same kCases again instead of choosing a few representative ones. The table already says what each damaged file must produce, and the documented contract is that the path makes no difference. A second, shorter table would drift from the first. A separate test, FailTheSameWayFromAPath, keeps the two entry points apart in the results: if only that one fails, the codec is fine and the file reading is at fault.

Running the cases twice means checking kind and message twice, and the same try, ADD_FAILURE and catch sequence already stands in the tests for entries, cells, limits and the missing file. I therefore put it into one function, ExpectFileError, and use it for all of them. An alternative is EXPECT_THROW, but it cannot look at the kind or the text, so it would loosen what is checked today. The function catches only FileError, as the present blocks do, so any other exception type still fails the test.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFileError and not at the call. To make up for that, each call passes a short description of the step, which goes into SCOPED_TRACE. Together with the case name this tells a reader whether the open from bytes or the open from a path went wrong. That matters most in the archive test, where both are called in one loop pass.

The file name in the new path test needs a little thought. The message is matched as a substring, and an error from OpenWorkbookFile may probably quote the path. If the file were called book.xlsx, a case that looks for "xls" could be satisfied by the name alone. I call it damaged.bin, which contains neither "xls" nor "zip". The extension does no harm, because the format is told by the content and not by the name.

The expanding archive gets the same treatment. In ZipBombsStopAtTheLimits the case with 1u << 20 bytes per entry must give kTooLarge for the sheet with 8 MiB of blanks. Today that is shown only for OpenWorkbookBytes(bomb, c.limits). If OpenWorkbookFile ignored its limits argument, it would fall back on the defaults, and the last line of the test already says that those must allow this workbook. With the new lines, OpenWorkbookFile(path, c.limits) would then return normally, and ExpectFileError would report that the call finished without an error. I also open the file with default limits, so that a refusal is tied to the limits and not to reading from disk.

For the failed save I need a save that fails while a good file is already at the target. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A part that cannot be stored in an archive is more dependable. ZipWriter::Finish is documented to throw kIo for a name too long for an archive, and zip keeps the length of a name in 16 bits, so the maximum is 65535 bytes.

The book gets an extra preserved part whose path is "xl/media/", then 70000 letters, then ".png", which makes 70013 bytes. This rests on SaveWorkbookFile writing every entry of Workbook::parts under its own path. The model describes them as parts kept byte for byte, so that is probably so, but it still has to be checked by running the test. After the failed save, the file at the target must hold exactly the bytes written there at the start. An implementation that truncated the target before building the archive would leave something else and fail.

The test also needs a control. After the extra part is removed, the same book must save to the same path and the result must open. Without it, a save that failed for an unrelated reason, for example because no save of this book works, would look like success. I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print two whole archives into the log.

The present case of the missing parent folder stays, and it is now required to be kIo as documented. MissingFileNamesThePath keeps both of its checks, and since the path is now a variable, the name opened and the name searched for in the message cannot differ. For the cell limit, the pair of 1200 accepted and 1199 refused stays as it is, including the text "more than 1199 cells".

Three tests now need a temporary folder. The present code calls RemoveTree as its last statement, so an exception from OpenWorkbookFile or from fixture code would leave the folder behind. A small class, TempFolder, calls MakeTempDir when constructed and RemoveTree when destroyed, so the folder is removed in that case too. Writing the files is a plain std::ofstream in binary mode that throws when the write fails. A fixture that could not be written then cannot be mistaken for a damaged workbook.

I leave some neighbouring cases out. Opening a folder as if it were a workbook would be interesting, but whether that counts as unreadable or as not a workbook is not something the documented contract settles. I also do not check that no temporary file remains beside the target after a failed save, because the contract speaks only of the existing file. What the tests pin down is therefore what the functions promise: the same errors from a path as from bytes, limits that are passed on, and an old file that survives a failed save.

@@ -1,8 +1,12 @@
 // Damaged, hostile and foreign files fail the open with a FileError of the right kind and a
-// message that names the problem; none crashes, hangs or is half read.
+// message that names the problem; none crashes, hangs or is half read. The errors are the same
+// from bytes and from a path, and a save that fails leaves the file that was there.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "excel_test_support.h"
 #include "platform/excel/xlsx/file_error.h"
@@ -29,6 +33,44 @@
 // Returning false tells EditEntry to drop the whole entry, which is how the missing-part cases are
 // made.
 bool Erase(std::string&) { return false; }
+
+// A temporary folder that goes away with the test, also when the test ends by an exception.
+class TempFolder {
+ public:
+  TempFolder() : dir_(testing::MakeTempDir()) {}
+  ~TempFolder() { testing::RemoveTree(dir_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+// Replaces the file's content. A failed write throws, so it cannot pass for a damaged workbook.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs an open or a save that must end with a FileError of this kind whose text contains message;
+// without a message only the kind is checked. The step names the call in the output, because a
+// failure is reported at a line in here.
+void ExpectFileError(const char* step, const std::function<void()>& action, FileErrorKind kind,
+                     const std::string& message = {}) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+    // Reached only when the call returned normally. The failure is recorded and the test goes on;
+    // an exception of a type other than FileError is not caught here and fails the test.
+    ADD_FAILURE() << "finished without an error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Kind(), kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 // One way to spoil a file: make receives the bytes of the intact workbook and returns the damaged
 // ones. The message is matched as a substring, so an empty one accepts any wording and leaves only
@@ -138,19 +180,24 @@
   std::string base = testing::ReadFileBytes(testing::WorkbookPath("base"));
   for (const BadFileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Built outside the try block, so an exception from the fixture edit is not examined as if the
-    // open had raised it.
+    // Built outside the checked call, so an exception from the fixture edit is not examined as if
+    // the open had raised it.
     std::string bytes = c.make(base);
-    try {
-      OpenWorkbookBytes(bytes);
-      // Reached only when the open returned normally. The failure is recorded and the loop goes on
-      // to the next case; an exception of a type other than FileError is not caught here and fails
-      // the test.
-      ADD_FAILURE() << "opened without an error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectFileError("open from bytes", [&] { OpenWorkbookBytes(bytes); }, c.kind, c.message);
+  }
+}
+
+// Reading the same bytes from disk changes neither the kind nor the wording of the error.
+TEST(XlsxBadFiles, FailTheSameWayFromAPath) {
+  std::string base = testing::ReadFileBytes(testing::WorkbookPath("base"));
+  TempFolder folder;
+  // The name contains neither "xls" nor "zip", which some cases look for, so a message that
+  // quotes the path cannot match them by accident.
+  std::string path = folder.Path("damaged.bin");
+  for (const BadFileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.make(base));
+    ExpectFileError("open from a path", [&] { OpenWorkbookFile(path); }, c.kind, c.message);
   }
 }
 
@@ -172,16 +219,16 @@
       {"one entry too large", {1u << 20, 1u << 30, 100, 1000}},
       {"all entries together too large", {16u << 20, 4u << 20, 100, 1000}},
   };
+  TempFolder folder;
+  std::string path = folder.Path("bomb.xlsx");
+  WriteFileBytes(path, bomb);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      OpenWorkbookBytes(bomb, c.limits);
-      ADD_FAILURE() << "opened without an error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Kind(), FileErrorKind::kTooLarge) << e.what();
-    }
+    ExpectFileError("open from bytes", [&] { OpenWorkbookBytes(bomb, c.limits); }, FileErrorKind::kTooLarge);
+    ExpectFileError("open from a path", [&] { OpenWorkbookFile(path, c.limits); }, FileErrorKind::kTooLarge);
   }
   EXPECT_NO_THROW(OpenWorkbookBytes(bomb)) << "the default limits must allow a workbook of 8 MiB";
+  EXPECT_NO_THROW(OpenWorkbookFile(path)) << "the default limits must be the same for a path";
 }
 
 // Many merges, some overlapping: the overlapping ones are dropped, quickly.
@@ -214,13 +261,8 @@
   // A count equal to the limit is accepted; one less, 1199, is refused below. The pair pins the
   // comparison to the exact cell.
   EXPECT_NO_THROW(OpenWorkbookBytes(bytes, ZipLimits{1u << 20, 1u << 30, 100, 1200}));
-  try {
-    OpenWorkbookBytes(bytes, ZipLimits{1u << 20, 1u << 30, 100, 1199});
-    ADD_FAILURE() << "opened without an error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Kind(), FileErrorKind::kTooLarge);
-    EXPECT_NE(std::string(e.what()).find("more than 1199 cells"), std::string::npos) << e.what();
-  }
+  ExpectFileError("open with one cell too many", [&] { OpenWorkbookBytes(bytes, ZipLimits{1u << 20, 1u << 30, 100, 1199}); },
+                  FileErrorKind::kTooLarge, "more than 1199 cells");
 }
 
 TEST(XlsxBadFiles, TooManyEntries) {
@@ -228,33 +270,38 @@
   // The 50 added entries alone exceed the limit of 40, however many the base workbook has. One
   // byte each keeps their size out of the question.
   for (int i = 0; i < 50; ++i) entries.emplace_back("junk/" + std::to_string(i), "x");
-  try {
-    OpenWorkbookBytes(testing::Zip(entries), ZipLimits{1u << 20, 1u << 30, 40, 1000});
-    ADD_FAILURE() << "opened without an error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Kind(), FileErrorKind::kTooLarge);
-  }
+  std::string bytes = testing::Zip(entries);
+  ExpectFileError("open with too many entries", [&] { OpenWorkbookBytes(bytes, ZipLimits{1u << 20, 1u << 30, 40, 1000}); },
+                  FileErrorKind::kTooLarge);
 }
 
 TEST(XlsxBadFiles, MissingFileNamesThePath) {
-  try {
-    // A file that cannot be opened is an I/O error, distinct from a damaged one, and its message
-    // must carry the path for the user.
-    OpenWorkbookFile("/nonexistent/folder/book.xlsx");
-    ADD_FAILURE() << "opened without an error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Kind(), FileErrorKind::kIo);
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/book.xlsx"), std::string::npos);
-  }
+  // A file that cannot be opened is an I/O error, distinct from a damaged one, and its message
+  // must carry the path for the user.
+  std::string path = "/nonexistent/folder/book.xlsx";
+  ExpectFileError("open a missing file", [&] { OpenWorkbookFile(path); }, FileErrorKind::kIo, path);
 }
 
 TEST(XlsxBadFiles, FailedSaveLeavesTheOldFile) {
-  std::string dir = testing::MakeTempDir();
-  auto book = OpenWorkbookFile(testing::WorkbookPath("base"));
+  std::string base = testing::ReadFileBytes(testing::WorkbookPath("base"));
+  TempFolder folder;
+  std::string path = folder.Path("book.xlsx");
+  WriteFileBytes(path, base);
+  auto book = OpenWorkbookFile(path);
   // The parent folder does not exist inside the fresh temporary folder, so the target cannot be
-  // created. The expectation is not fatal, which lets the clean-up below run even when it fails.
-  EXPECT_THROW(SaveWorkbookFile(*book, dir + "/no such folder/book.xlsx"), FileError);
-  testing::RemoveTree(dir);
+  // created.
+  ExpectFileError("save into a missing folder",
+                  [&] { SaveWorkbookFile(*book, folder.Path("no such folder/book.xlsx")); }, FileErrorKind::kIo);
+  // A zip archive stores the length of a name in 16 bits, so this part cannot be written. Unlike
+  // a write-protected folder, it stops the save for every user, root included.
+  book->parts.push_back({"xl/media/" + std::string(70000, 'x') + ".png", "image/png", "x"});
+  ExpectFileError("save a part with too long a name", [&] { SaveWorkbookFile(*book, path); }, FileErrorKind::kIo);
+  // Compared with == so that a difference does not print two archives.
+  EXPECT_TRUE(testing::ReadFileBytes(path) == base) << "the failed save changed the old file";
+  // Without that part the same save succeeds, so the part was the cause of the failure.
+  book->parts.pop_back();
+  EXPECT_NO_THROW(SaveWorkbookFile(*book, path));
+  EXPECT_NO_THROW(OpenWorkbookFile(path));
 }
 
 }  // namespace
